The arc drawing tests should pin what the sign of a radius means on both sides of a chord. Today the quarter and short-radius cases use positive radii only. The outline and gap checks for filled bands look only above the centre, so a sweep that goes wrong below it passes unnoticed. Please cover the opposite radius signs, a chord running down the screen, a painted quarter arc, bands below the centre, and thumbnail half circles with either sign at full and at half size. The existing checks stay as strict as they are.

The sign of a radius carries two facts at once. The header documents a positive radius as running the arc counter-clockwise on the screen from the first point to the second, and a negative one from the second to the first. `GetArcCenter` puts the centre on the left of the chord for a positive radius. A mistake in either fact draws a believable arc in the wrong place, so a test has to pin the side and the direction together.

In the table of recorded arcs, the short-radius case and the quarter case both have positive radii. The quarter runs from (0, 0) to (100, 0) with radius 50√2, its centre is (50, -50), and the box is {-21, -121, 121, 21}. Nothing beside it says where that quarter goes when the radius changes sign. Unlike a half circle, a quarter has its centre off the chord, so this is where a wrong side becomes visible in the box.

With radius -50√2 the centre moves to (50, 50). The radius is about 70.71, so the box edges are -20.71 and 120.71 on both axes, which round to {-21, -21, 121, 121}. The radials swap, so the arc starts at (100, 0) and ends at (0, 0). The negative short radius keeps the box {40, -10, 60, 10} about the chord's middle and swaps its ends in the same way.

I also want a chord that is not horizontal. For a chord going down the screen from (0, 0) to (0, 100), the left-hand side is towards larger x, so a positive 50√2 again gives centre (50, 50) and the box {-21, -21, 121, 121}, this time starting at (0, 0). A routine that confuses the downward y axis with the mathematical one could pass some horizontal cases by luck, but it would put this centre at x = -50.

Recorded primitives show what was asked of the canvas, not what appears in an image, so a painted quarter belongs here too. I take the chord from (20, 50) to (80, 50) with radius 30√2, about 42.4. The positive arc has its centre at (50, 20) and reaches lowest at row 62. The negative one has its centre at (50, 80) and reaches highest at row 38.

Checking that the opposite row is white would not alone catch an arc painted the long way round, because part of that long arc falls outside a 100 by 100 image. The circle's leftmost and rightmost points stay inside it, at about x = 8 and x = 92 on the centre's row. The short quarter does not touch them, while the long way passes through both, so I expect them to be white.

The band outline test has two cases, both over the same upper-right quarter, given forwards and backwards. Its position check is `EXPECT_LE(it->y(), 50)`, which fits only the upper half. In both cases the counter-clockwise walk begins at the right point, at angle 0, and ends at the top, at 90 degrees. The end angle is therefore larger than the start angle, and subtracting one from the other already gives the right sweep.

Below the centre that no longer holds. The quarter from the bottom point (50, 90) to the right point (90, 50) starts at 270 degrees and ends at angle 0, so the plain difference is -270 and has to be wrapped to 90. A missing wrap is exactly the error that sends a band the long way round, and the present two cases cannot reveal it. `ArcA` is documented to return the swept angle, so I expect the program to handle this correctly.

I therefore add the lower-right quarter in both notations: outer {50, 90, 90, 50, 40} with inner {50, 80, 80, 50, 30}, and the reversed points with negative radii. Each case states which side of the centre it occupies, -1 above and 1 below, and the check becomes that the side times (y - 50) is not negative. For the two upper cases this is the same condition as y being at most 50, so nothing is loosened.

As an example, take a lower band that wrongly sweeps through the top. It would contain the point (50, 10), for which the new expression gives 1 times -40, and the check fails. The correct walk contains (50, 90), which gives 40 and passes. Simply adding the lower cases under the old comparison would have rejected that correct point, because 90 is greater than 50. I also let the failure message print the point, as the distance check just above it does.

A separate test for the lower quarters would be possible, but it would repeat the checks on colours, ends, turning point, radius and neighbouring steps. The table already exists for this purpose, and one extra field is enough. The comment above the loop has to change with it, because it says that the walk goes up and that y is never below the centre.

The painted gap test has the same limit: it fills only the upper half ring, with radii -40 and -30. I run the same body for both signs between the same end points. At 90 degrees the negative band must be dark at (50, 15) and white around (50, 85), while the positive one must be dark at (50, 85) and white around (50, 15). The hole about (50, 50) stays white for both. Each sign gets a fresh image, otherwise the first half ring would spoil the check that the other half is empty.

For the thumbnail, the stored radius has to be scaled together with the coordinates and keep its sign. A line from (0, 80) to (160, 80) with radius 80 gives the box {5, 5, 165, 165} at side 160. At side 80 a model unit is half a pixel, so the box should be {5, 5, 85, 85} with the ends at (5, 45) and (85, 45). If the radius were left unscaled, the box would be far larger; if the sign were lost, the two ends would come out in the wrong order.

I check the thumbnail both as a recorded arc and as painted pixels through `vivodris`, because that function derives the side from the image. An image of 90 by 90 should give side 80, and the middle of the arc then sits near row 5 for a negative radius and near row 85 for a positive one. I leave half-pixel coordinates out of these cases, since rounding is a different question and would make a failure harder to read.

@@ -58,6 +58,11 @@
         {"short radius", 0, 0, 100, 0, 10, {40, -10, 60, 10}, {0, 0}, {100, 0}},
         // Centre above the chord, on its left on the screen: (50, -50).
         {"quarter", 0, 0, 100, 0, 50 * std::sqrt(2.0), {-21, -121, 121, 21}, {0, 0}, {100, 0}},
+        // The other sign puts the centre below the chord, at (50, 50), and swaps the ends.
+        {"negative quarter", 0, 0, 100, 0, -50 * std::sqrt(2.0), {-21, -21, 121, 121}, {100, 0}, {0, 0}},
+        {"negative short radius", 0, 0, 100, 0, -10, {40, -10, 60, 10}, {100, 0}, {0, 0}},
+        // Going down the screen, the left of the chord is towards larger x: (50, 50) again.
+        {"quarter down", 0, 0, 0, 100, 50 * std::sqrt(2.0), {-21, -21, 121, 121}, {0, 0}, {0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +87,33 @@
     EXPECT_EQ(canvas.primitives.front().kind, CanvasPrimitive::Line);
 }
 
+TEST(ArcDrawing, QuarterBulgesToTheSideOfItsSign) {
+    struct Case {
+        const char* name;
+        double r;
+        int bulge, opposite, centre; // rows of the arc's middle, of its mirror image, of the centre
+    };
+    // Radius 42.4 over a chord of 60 at row 50: the centre is 30 away from the chord on one side,
+    // the arc's middle 12 away on the other.
+    const std::vector<Case> cases{
+        {"positive", 30 * std::sqrt(2.0), 62, 38, 20},
+        {"negative", -30 * std::sqrt(2.0), 38, 62, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = whiteImage(100, 100);
+        {
+            ImageCanvas canvas(image);
+            DrawElipse(canvas, 20, 50, 80, 50, c.r);
+        }
+        EXPECT_TRUE(darkNear(image, 50, c.bulge));
+        EXPECT_FALSE(darkNear(image, 50, c.opposite));
+        // The long way round would pass the leftmost and rightmost points of the circle.
+        EXPECT_FALSE(darkNear(image, 8, c.centre));
+        EXPECT_FALSE(darkNear(image, 92, c.centre));
+    }
+}
+
 TEST(ArcDrawing, PlusAndMinusRadiusMakeTheWholeCircle) {
     QImage image = whiteImage(100, 100);
     {
@@ -106,12 +138,16 @@
     struct Case {
         const char* name;
         PixelArc outer, inner;
-    };
-    // A quarter of the circles about (50, 50), from the right point up to the top point, given
-    // forwards with positive radii and backwards with negative ones.
-    const std::vector<Case> cases{
-        {"positive", {90, 50, 50, 10, 40}, {80, 50, 50, 20, 30}},
-        {"negative", {50, 10, 90, 50, -40}, {50, 20, 80, 50, -30}},
+        int side; // -1 above the centre, 1 below it
+    };
+    // A quarter of the circles about (50, 50), from the right point up to the top point or from
+    // the bottom point up to the right one, given forwards with positive radii and backwards with
+    // negative ones. The lower quarter ends at angle 0, so its end angle is less than its start.
+    const std::vector<Case> cases{
+        {"positive", {90, 50, 50, 10, 40}, {80, 50, 50, 20, 30}, -1},
+        {"negative", {50, 10, 90, 50, -40}, {50, 20, 80, 50, -30}, -1},
+        {"positive below", {50, 90, 90, 50, 40}, {50, 80, 80, 50, 30}, 1},
+        {"negative below", {90, 50, 50, 90, -40}, {80, 50, 50, 80, -30}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +171,13 @@
         ASSERT_NE(turn, p.end());
         ASSERT_NE(turn + 1, p.end());
         EXPECT_EQ(*(turn + 1), QPoint(c.inner.X2, c.inner.Y2));
-        // The outer walk keeps within a pixel of the radius 40 and goes up the short way round
-        // (y never below the centre); the inner walk likewise at radius 30. Each step moves to a
-        // neighbouring pixel, so the outline has no gaps.
+        // The outer walk keeps within a pixel of the radius 40 and goes the short way round
+        // (y never on the other side of the centre); the inner walk likewise at radius 30. Each
+        // step moves to a neighbouring pixel, so the outline has no gaps.
         for (auto it = p.begin(); it != p.end(); ++it) {
             const double r = distance(*it, 50, 50);
             EXPECT_NEAR(r, it <= turn ? 40 : 30, 0.71) << it->x() << "," << it->y();
-            EXPECT_LE(it->y(), 50);
+            EXPECT_GE(c.side * (it->y() - 50), 0) << it->x() << "," << it->y();
             if (it != p.begin() && it != turn + 1) {
                 EXPECT_LE(std::abs(it->x() - (it - 1)->x()), 1);
                 EXPECT_LE(std::abs(it->y() - (it - 1)->y()), 1);
@@ -185,21 +221,25 @@
 }
 
 TEST(ArcDrawing, FilledBandHasNoGaps) {
-    QImage image = whiteImage(100, 100);
-    {
-        ImageCanvas canvas(image);
-        FillBetweenEllipses(canvas, {10, 50, 90, 50, -40}, {20, 50, 80, 50, -30});
-    }
-    // The upper half ring between radii 30 and 40 is filled; inside and below it is not.
-    for (int deg = 5; deg <= 175; deg += 5) {
-        const double a = deg * std::numbers::pi / 180;
-        const int x = static_cast<int>(std::lround(50 + 35 * std::cos(a)));
-        const int y = static_cast<int>(std::lround(50 - 35 * std::sin(a)));
-        SCOPED_TRACE(deg);
-        EXPECT_LT(qGray(image.pixel(x, y)), 128);
-    }
-    EXPECT_FALSE(darkNear(image, 50, 50, 5));
-    EXPECT_FALSE(darkNear(image, 50, 85, 3));
+    // Between the same points negative radii fill the upper half ring, positive ones the lower.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        QImage image = whiteImage(100, 100);
+        {
+            ImageCanvas canvas(image);
+            FillBetweenEllipses(canvas, {10, 50, 90, 50, side * 40}, {20, 50, 80, 50, side * 30});
+        }
+        // The half ring between radii 30 and 40 is filled; the hole and the other half are not.
+        for (int deg = 5; deg <= 175; deg += 5) {
+            const double a = deg * std::numbers::pi / 180;
+            const int x = static_cast<int>(std::lround(50 + 35 * std::cos(a)));
+            const int y = static_cast<int>(std::lround(50 + side * 35 * std::sin(a)));
+            SCOPED_TRACE(deg);
+            EXPECT_LT(qGray(image.pixel(x, y)), 128);
+        }
+        EXPECT_FALSE(darkNear(image, 50, 50, 5));
+        EXPECT_FALSE(darkNear(image, 50, static_cast<int>(50 - side * 35), 3));
+    }
 }
 
 // A band filled again, straight after itself, after other bands or after more bands than are kept,
@@ -286,6 +326,41 @@
     EXPECT_EQ(p[5].pen.Style, Qt::SolidLine);
 }
 
+TEST(Thumbnail, ArcsKeepTheirSideWhenScaled) {
+    struct Case {
+        int side;
+        double r;
+        ArcBox box;
+        QPoint from, to;
+    };
+    // A half circle on the line from (0, 80) to (160, 80), at full size and at half.
+    const std::vector<Case> cases{
+        {160, 80, {5, 5, 165, 165}, {5, 85}, {165, 85}},
+        {160, -80, {5, 5, 165, 165}, {165, 85}, {5, 85}},
+        {80, 80, {5, 5, 85, 85}, {5, 45}, {85, 45}},
+        {80, -80, {5, 5, 85, 85}, {85, 45}, {5, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.r);
+        RecordingCanvas canvas;
+        DrawThumbnail(canvas, c.side, {{0, 80, 160, 80, c.r}}, {});
+        ASSERT_EQ(canvas.primitives.size(), 2u);
+        const CanvasPrimitive& arc = canvas.primitives[1];
+        EXPECT_EQ(arc.kind, CanvasPrimitive::Arc);
+        EXPECT_EQ(arc.box, c.box);
+        EXPECT_EQ(arc.from, c.from);
+        EXPECT_EQ(arc.to, c.to);
+
+        // Painted: the upper half for a negative radius, the lower half for a positive one.
+        QImage image = whiteImage(c.side + 10, c.side + 10);
+        vivodris(image, {{0, 80, 160, 80, c.r}}, {});
+        const int middle = c.side / 2 + 5;
+        EXPECT_EQ(darkNear(image, middle, 5), c.r < 0);
+        EXPECT_EQ(darkNear(image, middle, c.side + 5), c.r > 0);
+    }
+}
+
 TEST(Thumbnail, OpeningMarksByBit) {
     struct Case {
         int tip;
